When a JWT header or body decodes to valid JSON that is not an object, the error text says that parsing the JSON failed, which points the reader at a syntax fault that does not exist. The text should say which part is wrong and what JSON type it holds. The error kind stays as it is.

In decodeJWT, a header or body that parseJsonObject refuses always gives the message "Failed to parse JSON from Base64URL value" followed by the encoded part. That function returns nothing for several different reasons: invalid JSON, a value that is not an object, or nesting beyond its depth limit. For an array, a string or a number the message is therefore misleading, because the JSON parses well and only its type is wrong. The reader has to decode the value by hand to find that out.

parseJsonObject gives no reason for a refusal, so I need a second look at the text, and parseJson from base/Json.h provides one: it accepts any JSON value and never throws. I call it only once parseJsonObject has refused a part, so a good token is not parsed twice. If it yields a value that is not an object, the message names the part and the value's type_name(). I prefer this to adding a new Kind, since callers can already branch on badJSON and the existing tests expect that kind for an array header.

Take a header part of WzFd, which decodes to [1]. Today the message is "Failed to parse JSON from Base64URL value WzFd". With the change it is "The JWT header is JSON of type array when it should be an object." The encoded value no longer appears in that case, because the part name and the type locate the fault directly. A body part of ew decodes to a lone opening brace, which is a real syntax error, so it keeps "Failed to parse JSON from Base64URL value ew".

An object that is refused for its nesting also keeps the general text. parseJsonObject uses a stricter reader, which probably refuses some objects that parseJson accepts, so blaming the depth would be a guess. A test should pin the new message for an array header and for a body of another type such as null, check that both still report badJSON, and check that broken JSON keeps its present wording.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace quorvel::idp {
+
+namespace {
+
+// Says why parseJsonObject refused the header or body. Valid JSON of another type is reported by
+// that type. Anything else, such as an object nested too deep, gets the general message.
+std::string describeJsonFailure(std::string_view name, std::string_view part,
+                                std::string_view text) {
+    auto value = parseJson(text);
+    if (value && !value->is_object()) {
+        return "The JWT " + std::string(name) + " is JSON of type " + value->type_name() +
+               " when it should be an object.";
+    }
+    return "Failed to parse JSON from Base64URL value " + std::string(part);
+}
+
+} // namespace
 
 std::optional<std::string> JWT::algorithm() const {
     auto found = header.find("alg");
@@ -61,12 +77,13 @@
                 TokenFormatError(TokenFormatError::Kind::badBase64URL,
                                  "Failed to decode Base64URL value " + std::string(part)));
         }
-        // A part that is valid JSON but not an object fails here, as badJSON.
+        // A part that is valid JSON but not an object fails here, as badJSON naming its type.
         auto object = parseJsonObject(textOf(*decoded));
         if (!object) {
             return unexpected(
                 TokenFormatError(TokenFormatError::Kind::badJSON,
-                                 "Failed to parse JSON from Base64URL value " + std::string(part)));
+                                 describeJsonFailure(i == 0 ? "header" : "body", part,
+                                                     textOf(*decoded))));
         }
         *targets[i] = std::move(*object);
     }
